The question window for an already open file shows its path shortened to 230 pixels, and the full path appears only in a tool tip, which cannot be copied. Let the user copy the full path from the file label by context menu or keyboard, without answering the question.

SetFileName puts the result of ShortenPath into labelFilename, limited to 230 pixels in the label's bold font, and stores the untouched fileName as the label's tool tip. A long path is therefore readable in full only while the mouse rests on the label, and nothing in the window puts it on the clipboard. Someone with several files of the same name open may well want to paste that path elsewhere before choosing between reloading and opening again.

I would give labelFilename a QAction with the standard copy shortcut and set its context menu policy to Qt::ActionsContextMenu, so one action serves both the mouse and the keyboard. Making the label's text selectable would be shorter, but it would only copy the shortened text with the dots in it. A fifth button would widen the row and sit among buttons that answer the question, which copying does not do. The action reads the tool tip because that already holds the exact fileName, so no second copy of the path has to be kept in step. The comment in SetFileName should mention this second use, since changing the tool tip would now change what is copied.

The caption comes from multiLanguage->GetString after Loaded(), with the key CopyPath and the German default "&Pfad kopieren". Language files that lack the key give the German text until they gain an entry, under the window's special section or the general one. The shortcut works across the whole window, so the label does not need the focus.

Take D:/Projekte/Kunden/Archiv/Website/Vorlagen/index.html, which is probably wider than 230 pixels. Today Ctrl+C leaves the clipboard alone; afterwards it holds that whole string while the label still shows the short form. For D:/a.html, which should fit, the copied text equals the label. A test should pass a long path to SetFileName, trigger the action, compare the clipboard with the argument, and check that the dialog stays open with no result set.

@@ -6,6 +6,9 @@
 #include "services/WindowHelpers.h"
 #include "services/uQuestionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +61,19 @@
   BuildQuestionLayout(this, text, buttons);
 
   multiLanguage->Loaded();
+
+  // The label may show a shortened path, so its context menu and the copy shortcut offer the full
+  // one, which SetFileName keeps in the tool tip. Copying does not answer the question.
+  auto *copyPath = new QAction(
+      multiLanguage->GetString(QStringLiteral("CopyPath"), QStringLiteral("&Pfad kopieren")),
+      labelFilename);
+  copyPath->setObjectName(QStringLiteral("actionCopyPath"));
+  copyPath->setShortcut(QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(labelFilename->toolTip()); });
+  labelFilename->addAction(copyPath);
+  labelFilename->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   formIsOpened = this;
 }
 
@@ -69,7 +85,7 @@
 
 void TformIsOpened::SetFileName(const QString &fileName) {
   // The label is limited to 230 pixels, measured in its own bold font; the tool tip carries the
-  // full path.
+  // full path, and the label's copy action takes it from there.
   labelFilename->setText(ShortenPath(fileName, labelFilename->font(), 230));
   labelFilename->setToolTip(fileName);
 }
